When a shell helper test that depends on random draws fails, the output gives the computed values but not the random numbers behind them, the round it happened in, or a way to get the same numbers again. The checks that count played sounds are just as terse: they report two numbers and not which sounds were played or at what simulated time. Failures in the germ position, germ hop and random sound tests should carry enough detail to be understood and replayed from the test output alone. What the tests check must stay the same.

The tests for wandering germs and random sounds use a sound technique: they peek the next draws, let the helper consume them, and compare the result with what those draws imply. The weakness is in what a failure says. `EXPECT_NEAR` prints the two values and their difference, and it prints the expected expression as text, so the reader sees `r[0]` in the message but not its value. The loop index `i` does not appear in those messages either.

A kidney germ shows the cost. Suppose the peeked draws are 0.25 and 0.75. The expected point is x = 64 + 0.25 * 128 = 96 and y = 384 + 0.75 * 192 = 528. If the helper took y before x, it would return x = 160 and y = 432. Today the output says that 160 is not 96 and 432 is not 528, and the reader must work backwards to suspect a swap. With the draws printed as 0.25 and 0.75, the swap is easy to recognise.

Printing the draws alone does not let anyone run the case again, because that needs the generator's position before them. `randomState` already returns the three state words and leaves the generator where it was, and `setRandomState` accepts such words. So I add `describeDraws`, which prints the draws together with the state they start from. Pasting the three words into a `setRandomState` call just before the peek gives the same numbers again.

The order of calls matters. `describeDraws` has to run after `peekDraws` and before the code under test, since the helper moves the generator on and the state read afterwards would belong to the next draws. For that reason I use `SCOPED_TRACE`, which evaluates its text at the point where it stands. A message streamed onto a failing `EXPECT_NEAR` would be evaluated only after `GetrandomGermPosition` or `MoveGerms` had drawn, so it would print the wrong state.

The price of `SCOPED_TRACE` is that its text is built in each round, including the rounds that pass. The work is formatting a few numbers and two `seed48` calls per state read, so I expect it to be negligible even in the germ position loop, but I have not measured it. In the two hop tests the trace is built once and covers the rest of the test body. There it lists all four draws, which are two hops' worth for the kidney germ, and the point, hop time and scale for the cleaning germ.

The sound tests have a second gap. A check such as `EXPECT_EQ(s.d.events().effects().size(), 1u)` reports only that the size was, say, 2. In the monster test, where the checks follow waits of 2.9, 0.2 and 3 seconds, the useful questions are which files were played and how far the simulated clock had got. The event log keeps the path and handle of each effect, and the driver knows its own time, so `describeEffects` puts these together. If a repeat came too early, the message at the second check would give a time of about 2.9 s and list both sounds by handle and path.

Here the text can be streamed onto the assertion, because reading the log and the clock changes nothing and the right moment is the moment of failure. It is also built only when a check fails. I considered wrapping the count check in a small function that takes the expected number, but then each failure would point at a line inside that function and not at the step in the timeline that went wrong. Keeping `EXPECT_EQ` in place preserves the line number.

In `PlayRandomSoundPicksFromItsSet` both helpers are useful. For a draw of 0.37 the expected number is 37 % 8 + 1 = 6 for the germs and 37 % 5 + 1 = 3 for the monsters. Today a mismatch shows the two paths without the 0.37. With the trace it also shows the round, the draw and the state. The log is cleared in each round, so `describeEffects` lists just that round's effects if the count is not 1. The final check on `heard` also prints the set, because knowing which sounds came up is what tells an off-by-one range from a stuck index.

An empty log deserves its own wording. If no sound was played at all, a heading followed by nothing could look like truncated output, so `describeEffects` says "none" in that case.

The conditions, tolerances and expected values in these checks stay as they are, and neither helper draws from the generator or steps the driver, so passing tests keep passing. I add no test for the helpers themselves, since they only produce text for failures. The way to confirm them is to break one expectation by hand for a moment, for example by swapping `r[0]` and `r[1]`, then read the output and replay it from the printed state.

@@ -55,6 +55,25 @@
     for (int i = 0; i < n; ++i) r.push_back(random01());
     setRandomState(state);
     return r;
+}
+
+// The draws a check rests on and the generator state they start from, for its failure message.
+// To be called between peekDraws and the code under test, while the generator still stands where
+// the draws begin: setRandomState with the three words printed gives the same draws again.
+std::string describeDraws(const std::vector<float>& draws) {
+    return "draws " + testing::PrintToString(draws) + " from generator state " +
+           testing::PrintToString(randomState());
+}
+
+// The simulated time and the effects in the log, one per line with its handle, for the message of
+// a check that counts them.
+std::string describeEffects(Driver& d) {
+    std::string text = "at " + std::to_string(d.time()) + " s the log holds these effects:";
+    auto effects = d.events().effects();
+    // Said outright, so that an empty list does not look like a message cut short.
+    if (effects.empty()) return text + " none";
+    for (const auto* e : effects) text += "\n  #" + std::to_string(e->id) + " " + e->path;
+    return text;
 }
 
 void addFrame(const std::string& name) {
@@ -147,6 +166,7 @@
             // Peeked right before the call, so these are the two numbers it will draw itself. With
             // r[0] = 0.5 a kidney germ must land at x = 64 + 0.5 * 128 = 128.
             std::vector<float> r = peekDraws(2);
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << describeDraws(r));
             Vec2 p = GetrandomGermPosition(c.wander);
             // x from the first draw, y from the second.
             EXPECT_NEAR(p.x, c.area.minX() + r[0] * c.area.size.width, 1e-3f);
@@ -175,6 +195,8 @@
     // Two hops of x and y each. Nothing else on this stage draws, so the second hop's numbers can
     // be read ahead as well.
     std::vector<float> r = peekDraws(4);
+    // Both hops' numbers, so a failure at either second can be replayed.
+    SCOPED_TRACE(describeDraws(r));
     MoveGerms(germ, kKidneyGerms);
     Vec2 first{64 + r[0] * 128, 384 + r[1] * 192};
     Vec2 second{64 + r[2] * 128, 384 + r[3] * 192};
@@ -193,6 +215,8 @@
     germ->setPosition(0, 0);
     // In drawing order: x, y, hop time (0 to 3 s) and scale (0.25 to 1).
     std::vector<float> r = peekDraws(4);
+    // Also names the start to move away from when the hop turns out too short.
+    SCOPED_TRACE(describeDraws(r));
     MoveGerms(germ, kCleaningGerms);
     EXPECT_NEAR(germ->scale(), 0.25f + 0.75f * r[3], 1e-6f);
     Vec2 to{64 + r[0] * 512, 144 + r[1] * 720};
@@ -254,17 +278,20 @@
             // and 37 % 5 + 1 = 3 for the monsters.
             std::snprintf(expected, sizeof expected, c.pattern,
                           static_cast<int>(100 * r) % c.count + 1);
+            SCOPED_TRACE(testing::Message() << "round " << i << ", " << describeDraws({r}));
+            // Cleared each round, so a wrong count lists this round's effects alone.
             s.d.events().clear();
             playRandomSound(c.set);
             auto played = s.d.events().effects();
-            ASSERT_EQ(played.size(), 1u);
+            ASSERT_EQ(played.size(), 1u) << describeEffects(s.d);
             EXPECT_EQ(played[0]->path, expected);
             EXPECT_FALSE(played[0]->loop);
             heard.insert(played[0]->path);
         }
         // 100 is not a multiple of 8, so g1 to g4 come up for 13 of the 100 values and g5 to g8
         // for 12; 300 rounds are plenty to hear every one.
-        EXPECT_EQ(heard.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(heard.size(), static_cast<size_t>(c.count))
+            << "heard only " << testing::PrintToString(heard);
     }
 }
 
@@ -272,24 +299,24 @@
     Stage s;
     bool germsRemain = true;
     playRandomSound(RandomSounds::Monsters, s.layer, [&] { return germsRemain; });
-    EXPECT_EQ(s.d.events().effects().size(), 1u);
+    EXPECT_EQ(s.d.events().effects().size(), 1u) << describeEffects(s.d);
     s.d.wait(2.9);
-    EXPECT_EQ(s.d.events().effects().size(), 1u);
+    EXPECT_EQ(s.d.events().effects().size(), 1u) << describeEffects(s.d);
     s.d.wait(0.2);
-    EXPECT_EQ(s.d.events().effects().size(), 2u);
+    EXPECT_EQ(s.d.events().effects().size(), 2u) << describeEffects(s.d);
     s.d.wait(3);
-    EXPECT_EQ(s.d.events().effects().size(), 3u);
+    EXPECT_EQ(s.d.events().effects().size(), 3u) << describeEffects(s.d);
     // The repeat asks after it has played, so flipping this at 6.1 s still lets the sound at 9 s
     // through.
     germsRemain = false;
     s.d.wait(3);  // this one plays, then sees no germs
-    EXPECT_EQ(s.d.events().effects().size(), 4u);
+    EXPECT_EQ(s.d.events().effects().size(), 4u) << describeEffects(s.d);
     s.d.wait(9);
-    EXPECT_EQ(s.d.events().effects().size(), 4u);
+    EXPECT_EQ(s.d.events().effects().size(), 4u) << describeEffects(s.d);
     // The hammer games' germ sounds never repeat by themselves.
     playRandomSound(RandomSounds::Germs, s.layer, [] { return true; });
     s.d.wait(9);
-    EXPECT_EQ(s.d.events().effects().size(), 5u);
+    EXPECT_EQ(s.d.events().effects().size(), 5u) << describeEffects(s.d);
 }
 
 TEST(ShellHelpers, TheCelebrationBurstWaitsSilentAtTheCentre) {
